The instance metadata lookup gives every request one second and a single try, and nothing can change that. Where the service is slow or briefly busy, the lookup fails although the role is there. Please honour the two environment variables known from the AWS tools: AWS_METADATA_SERVICE_TIMEOUT, whole seconds per try from 1 to 3600, and AWS_METADATA_SERVICE_NUM_ATTEMPTS, from 1 to 100. Further tries, after a short pause, are for transient transport failures and for status 429 or 5xx. Any other value should fail the lookup with an error naming the variable. Unset or blank variables keep today's behaviour.

The instance metadata lookup makes three requests: a PUT for a session token, a GET for the role name and a GET for that role's keys. Each one goes through sendHttpRequest with metadataTimeLimit, a constant of one second. There is one try per request, because that client does no retries of its own. Nothing in the environment influences either number, so a user whose service needs two seconds to answer has no remedy short of rebuilding the program.

The constant has a good reason behind it. Its comment says that the service answers at once or not at all, and off the platform a long wait would only delay the error. That holds for most machines, but a loaded host or a proxy in front of the service can take longer, and a busy service can answer 503 once and work a moment later. The default is therefore right, and what is missing is a way to depart from it.

I do not want to raise the default instead. client.cpp calls remoteCredentials when the session has no keys of its own, and that chain includes this lookup, so a longer default would slow down everyone who simply has no credentials configured. The AWS tools already have names for these two settings, AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS. Reading those means that an environment already prepared for such tools works here too, with no setting of our own to learn.

The constant splits into defaultMetadataSeconds and defaultMetadataAttempts, both 1, with an upper bound beside each. A function metadataLimits reads the two variables into a small struct holding the time limit for one try and the number of tries. The three requests then share a helper, askMetadataService, that fills in the time limit and repeats the request when that makes sense. Without the helper, the same loop would have to stand in three places.

Deciding what is worth repeating needs more than sendHttpRequest offers, since it reports only an error text. exchangeHttpRequest performs the same exchange and also says whether the failure is transient, which covers a refused connection, a reset, a cut answer and the time limit. A request that cannot be sent at all is not transient, so a malformed endpoint URL fails on the first try however many are allowed. The helper hands on only the message of the failure, so its callers still receive an ordinary Result.

Among replies, I treat 429 and everything from 500 up as worth another try, because they describe the state of the service and not the request. All other statuses return immediately. This matters for the token request: http statuses 403, 404 and 405 are how a service refuses tokens, and repeating the PUT would only postpone the token-less form that follows such a refusal. When the last try still brings a 503, that response itself is returned, so the status checks after the call see it just as they do today.

A refused connection fails within microseconds, so several tries without a pause would all be spent in the same instant. The helper therefore sleeps 100 milliseconds before the second try and doubles the pause after each one, up to 1000 milliseconds. There is no sleep after the final try, and none at all when only one try is allowed, so the default case gains no delay.

Take AWS_METADATA_SERVICE_TIMEOUT=5 and AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 on a host whose service takes two seconds to answer. Under the present lines the PUT is given up after one second, tokenReply holds an error, and the function returns it with the "instance metadata" prefix. Under the new lines the first try has five seconds, the answer arrives after two, and the lookup goes on to the role name with the same limits.

The cost shows with the same settings on a machine where the address swallows packets. The token request then takes up to three tries of five seconds with pauses of 100 and 200 milliseconds between them, which is about 15.3 seconds. The function returns at that point, because a missing token reply ends the lookup. Today the same machine waits one second. That is what the user asked for by setting the variables, and it is why the limit applies to each try and is documented that way.

Values need a clear rule. The text is trimmed of ASCII blanks, and an empty result counts as unset, so an exported but empty variable does no harm. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and the bound. "2.5" stops at the point, "5s" stops at the letter, "-1" and "0" are below 1, and a number too large for an int is reported as out of range by the parser, so all of these are refused.

I prefer an error to a silent return to the default. Someone who writes "5s" and gets one second would look for the fault in the network. With the new lines, AWS_METADATA_SERVICE_TIMEOUT=0 gives: instance metadata: AWS_METADATA_SERVICE_TIMEOUT "0" is not a whole number from 1 to 3600. This is a visible difference, since the variable has no effect today and such a value is harmless. The check comes before the token request, so no time is spent on the network first.

The upper bounds of 3600 seconds and 100 attempts are there to catch slips, such as a value meant as milliseconds, and are far above any sensible setting. The container endpoint keeps its own constant of five seconds. The names of the variables speak of the metadata service, and applying them there as well would change a provider that nobody configures through them. The comment above the constants now speaks of the instance service alone for the same reason.

The signatures of the public functions stay as they are, so the session and the client need no adjustment. The error texts for a transport failure should also be the same, since exchangeHttpRequest is declared as sendHttpRequest with the transient flag in addition. Any existing test that compares such a text will confirm that.

Tests should use a local server through the endpoint variable. One should answer 503 to the first PUT and 200 to the second: with two attempts the credentials arrive, and with the variable unset the lookup fails after exactly one PUT. Another should answer 404 to the PUT with three attempts allowed and count a single token request. A third should delay the answer beyond one second and succeed with a timeout of 5. Finally, "0", "5s" and "101" attempts should each give the error that names the variable, while a blank value behaves as if unset.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/core/text.h"
 #include "internal/base/net/http.h"
@@ -13,8 +17,18 @@
 namespace s3 {
 namespace {
 
-// The metadata services answer at once or not at all (off their platform).
-constexpr auto metadataTimeLimit = std::chrono::seconds(1);
+// The instance metadata service answers at once or not at all (off its
+// platform), so one short try of each request is the default.
+// AWS_METADATA_SERVICE_TIMEOUT (whole seconds for one try) and
+// AWS_METADATA_SERVICE_NUM_ATTEMPTS replace it where the service is slow.
+constexpr int defaultMetadataSeconds = 1;
+constexpr int maxMetadataSeconds = 3600;
+constexpr int defaultMetadataAttempts = 1;
+constexpr int maxMetadataAttempts = 100;
+// The pause before a second try, doubled after each one up to the longest.
+constexpr auto firstMetadataPause = std::chrono::milliseconds(100);
+constexpr auto longestMetadataPause = std::chrono::milliseconds(1000);
+
 constexpr auto containerTimeLimit = std::chrono::seconds(5);
 
 bool isTrue(std::string value) {
@@ -42,6 +56,60 @@
     return base::fail("status " + std::to_string(response->status) + " " + response->reason);
   }
   return response;
+}
+
+// The whole number an environment variable holds, from 1 to largest; fallback
+// when the variable is unset or blank.
+base::Result<int> numberFromEnvironment(const char* name, int fallback, int largest) {
+  const std::string value = envValue(name);
+  const std::string_view text = base::trimBlanks(value);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedEnd != end || number < 1 || number > largest) {
+    return base::fail(std::string(name) + " " + base::quote(value) +
+                      " is not a whole number from 1 to " + std::to_string(largest));
+  }
+  return number;
+}
+
+// How patiently the instance metadata service is asked.
+struct MetadataLimits {
+  base::Duration timeLimit = std::chrono::seconds(defaultMetadataSeconds);  // for one try
+  int attempts = defaultMetadataAttempts;  // tries of one request, the first included
+};
+
+base::Result<MetadataLimits> metadataLimits() {
+  MetadataLimits limits;
+  const int seconds = TRY(numberFromEnvironment("AWS_METADATA_SERVICE_TIMEOUT",
+                                                defaultMetadataSeconds, maxMetadataSeconds));
+  limits.timeLimit = std::chrono::seconds(seconds);
+  limits.attempts = TRY(numberFromEnvironment("AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                              defaultMetadataAttempts, maxMetadataAttempts));
+  return limits;
+}
+
+// Whether the same request may succeed a moment later: the transport failed,
+// or the service is busy or broken. A refusal (403, 404, ...) is an answer.
+bool isWorthRepeating(const std::expected<base::HttpResponse, base::HttpFailure>& reply) {
+  if (!reply) return reply.error().transient;
+  return reply->status == 429 || reply->status >= 500;
+}
+
+// Sends the request under the limits; the outcome is that of the last try.
+base::Result<base::HttpResponse> askMetadataService(base::HttpRequest request,
+                                                    const MetadataLimits& limits) {
+  request.timeLimit = limits.timeLimit;
+  base::Duration pause = firstMetadataPause;
+  auto reply = base::exchangeHttpRequest(request);
+  for (int tries = 1; tries < limits.attempts && isWorthRepeating(reply); ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<base::Duration>(pause * 2, longestMetadataPause);
+    reply = base::exchangeHttpRequest(request);
+  }
+  if (!reply) return base::fail(reply.error().error.message);
+  return std::move(*reply);
 }
 
 // A full container URI may only name a host that cannot be someone else's:
@@ -110,11 +178,13 @@
   while (base.ends_with('/')) base.pop_back();
 
   auto fail = [](const base::Error& e) { return base::wrap("instance metadata", e); };
+  const auto limits = metadataLimits();
+  if (!limits) return fail(limits.error());
   const auto tokenReply =
-      base::sendHttpRequest({.method = "PUT",
-                             .url = base + "/latest/api/token",
-                             .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}},
-                             .timeLimit = metadataTimeLimit});
+      askMetadataService({.method = "PUT",
+                          .url = base + "/latest/api/token",
+                          .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}},
+                         *limits);
   if (!tokenReply) return fail(tokenReply.error());
   std::vector<base::HttpHeader> headers;
   if (tokenReply->status == 200) {
@@ -124,16 +194,14 @@
   }
 
   const std::string rolesUrl = base + "/latest/meta-data/iam/security-credentials/";
-  const auto roles = expectOk(
-      base::sendHttpRequest({.url = rolesUrl, .headers = headers, .timeLimit = metadataTimeLimit}));
+  const auto roles = expectOk(askMetadataService({.url = rolesUrl, .headers = headers}, *limits));
   if (!roles) return fail(roles.error());
   // One role per instance profile: the first line names it.
   const std::string role(
       base::trimSpace(std::string_view(roles->body).substr(0, roles->body.find('\n'))));
   if (role.empty()) return fail(base::Error{"no instance role"});
-  const auto reply = expectOk(base::sendHttpRequest({.url = rolesUrl + uriEncode(role, false),
-                                                     .headers = headers,
-                                                     .timeLimit = metadataTimeLimit}));
+  const auto reply = expectOk(askMetadataService(
+      {.url = rolesUrl + uriEncode(role, false), .headers = headers}, *limits));
   if (!reply) return fail(reply.error());
   auto decoded = decodeCredentials(reply->body);
   if (!decoded) return fail(decoded.error());
